A row in the drop-down lists has room for one line of title, but long titles are not handled. A title wider than the row is measured as if it had all the width it needs and then drawn into a strip one line high, so its remaining words have no place and nothing shows that text is missing. A title containing line breaks takes several lines. Row titles should be drawn as one line, with an ellipsis marking a shortened title, at rest and while pressed. The stored title must stay complete, and single-line titles that fit must look as they do today.

The fault is in how drawTitle_withFrame_inView decides where the text goes. It calls text->size(), which takes no argument and so cannot know how wide the row is. It compares only the height with frame.size.height, and the width is never looked at. When the text is shorter than the frame, the rectangle shrinks to the text's own height and moves down to the middle, and the text is then drawn into it.

For a title wider than the row, those steps disagree with each other. The measurement probably describes one long line, while drawInRect has only the row's width to work with. ParagraphStyle defaults to word wrapping, so the words that do not fit probably move to a second line. The rectangle is one line high, so that second line has no room. The user reads the first few words and gets no hint that more follow.

Take a row 200 wide and 30 high, and a title of 40 ASCII letters with no spaces. Assume for the example that each glyph, the ellipsis included, is 8 wide and a line is 16 high. Today size() gives 320 by 16, the origin moves down 7, and the title is drawn into a 200 by 16 rectangle that cannot hold it. With the new behaviour, the row draws the first 24 letters and an ellipsis, which is exactly 200 wide, in that same rectangle.

Line breaks cause a related problem. With the same line height, "Road\nTrip" measures 32 high. That is not less than 30, so the whole frame is kept and the two lines start at its top edge, next to rows whose titles are centred. If the break is turned into a space, the text becomes "Road Trip", measures 16 high and is centred like the others. Both cases come from one missing rule: a row title is a single line.

The obvious alternative is to give the paragraph style LineBreakMode::TruncatingTail. It is a small change, but it covers only part of the need. A title with line breaks would still have several paragraphs and would still measure several lines high. It would also change the style carried by the attributed titles that btn() exposes. I prefer to keep those titles as they are and adapt only what is drawn.

Shortening the text in setTitleText or updateButtonText would be worse. The row can change width after its title is set, so the right cut is known only when the frame is known. It would also lose information, because the button's title and alternate title would no longer hold the full text. In drawTitle_withFrame_inView the current width arrives with every call, so a resized row picks a new cut the next time it is drawn.

Building a shorter attributed string requires its attributes. The cell currently receives finished AttributedString objects, and I do not want to assume that a dictionary can be read back from them. updateButtonText already creates the black and white attributes, so it can hand the cell the dictionary for the normal title and the one for the pressed title. The cell keeps both beside alternate_ and picks the one that matches the text it is about to draw.

The pressed title needs the same care as the normal one. The existing condition chooses alternate_ only while the cell is highlighted under a contents-changing mode, and that rule stays. The two dictionaries differ only in colour, so both titles should be cut at the same character. Pressing a row then changes its colour without making the text jump.

To find the cut, I use a binary search over the places where a character starts. A candidate is accepted only after its own width, ellipsis included, has been measured, so the result fits even if kerning makes widths slightly irregular. In the 40-letter example the search tries 20, 30, 25, 22, 23 and 24 letters, so it measures six candidates after the full line. A title that fits is measured once for the check and once for placement, which is cheap enough to do without storing results.

The offsets have to respect UTF-8, because titles are std::string values and may well contain Korean or accented text. A byte of the form 10xxxxxx continues the previous character, so only the other bytes count as possible cuts. This guarantees whole code points. It does not keep a base letter together with a separate combining mark, and I accept that, since the text remains valid and the case is rare at the exact cut.

A few small cases need a definite answer. Spaces just before the cut are removed, so the ellipsis follows the last word directly. A run of carriage returns and newlines between two characters becomes one space, so "\r\n" does not leave two, and breaks at either end disappear. If the row is too narrow even for the ellipsis, the ellipsis alone is drawn, so the search always has a result to start from.

Titles that need no change should take the same path as now. When the text has no line breaks and its width is at most the frame's width, the helper returns the same AttributedString it was given, and the centring and drawInRect lines work on that object. The comparison includes equality, so a title exactly as wide as the row is not shortened. The existing tests set short titles such as "Watch Later" and "Favorites", which should fit in any row of ordinary width.

Callers see no difference in the interface. The browsing rows pass their title to setTitleText as before, titleText() still returns exactly that string, and the button still holds the complete attributed title. The pressed title also still sets the plain alternate title from its full string. Only the pixels of titles that are too wide or contain line breaks change.

Tests should draw a row narrower than its title and check that the title and alternate title remain complete while the drawn text stays within one line. Drawing the same title at two widths would show that the cut follows the frame. A title with a line break should produce the same picture as the one with a space in its place, both at rest and pressed. A multi-byte title and a title that just fits would cover the boundaries of the search.

@@ -4,9 +4,15 @@
  * initWithFrame builds and configures the button and points its action at onClick:, which passes
  * idx_ to the weakly held delegate. setTitleText and setSelected store their state and then call
  * updateButtonText, which rebuilds the black and white titles and gives the white one to the cell
- * as its pressed title.
+ * as its pressed title. Drawing keeps either title on one line: line breaks become spaces, and a
+ * title too wide for the row is cut short and ends in an ellipsis, while the button keeps the
+ * whole text.
  */
 #include "ui/ButtonCell.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/AttributedString.h"
 #include "platform/appkit/Colors.h"
@@ -22,6 +28,73 @@
 // One image name serves two roles: initWithFrame makes it the alternate (pressed) image, and
 // setSelected also makes it the normal image while the row is selected.
 constexpr char kSelectedBackground[] = "menu_selected_bg";
+
+// What a shortened title ends in: one horizontal ellipsis (U+2026) in UTF-8.
+constexpr char kTitleEllipsis[] = "\xE2\x80\xA6";
+
+// The text without its line breaks: a run of them between two characters becomes one space, and
+// those at either end are dropped. Text without line breaks comes back unchanged.
+std::string singleLineTitle(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte offsets at which the characters of UTF-8 text start; a cut made at one of them never
+// splits a multi-byte character.
+std::vector<std::size_t> titleCharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `length` bytes of the line without trailing spaces, followed by the ellipsis.
+std::string shortenedTitle(const std::string& line, std::size_t length) {
+  std::string start = line.substr(0, length);
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + kTitleEllipsis;
+}
+
+// The title as one line no wider than `width`. A single line that fits is answered as it is; any
+// other text is rebuilt with `attributes`, cut after as many characters as fit together with the
+// ellipsis. Where not even the ellipsis fits, the ellipsis alone is the answer.
+ns::Ref<ak::AttributedString> fittedTitle(const ns::Ref<ak::AttributedString>& title,
+                                          const ns::Dictionary& attributes, double width) {
+  const std::string line = singleLineTitle(title->string());
+  ns::Ref<ak::AttributedString> fitted = title;
+  if (line != title->string()) fitted = ns::make<ak::AttributedString>(line, attributes);
+  if (fitted->size().width <= width) return fitted;
+
+  const std::vector<std::size_t> starts = titleCharacterStarts(line);
+  fitted = ns::make<ak::AttributedString>(shortenedTitle(line, 0), attributes);
+  // Binary search over the cuts: `fitted` is the cut at `low`, and the cut at `high` is too wide.
+  std::size_t low = 0;
+  std::size_t high = starts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    auto candidate = ns::make<ak::AttributedString>(shortenedTitle(line, starts[middle]), attributes);
+    if (candidate->size().width <= width) {
+      low = middle;
+      fitted = candidate;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
+}
 
 // The row's button cell: the image lies behind the title over the whole row, the title is drawn
 // as its paragraph style aligns it, and while pressed it shows its own alternate title.
@@ -33,6 +106,12 @@
     alternate_ = title;
     setAlternateTitle(title ? title->string() : std::string());
   }
+  // The attributes of the normal and of the alternate title, from which drawing builds a
+  // shortened title.
+  void setTitleAttributes(const ns::Dictionary& normal, const ns::Dictionary& alternate) {
+    titleAttributes_ = normal;
+    alternateAttributes_ = alternate;
+  }
   // The image is scaled into the full drawing rect; with AxesIndependently set in initWithFrame it
   // stretches to fill the row. It gives a zero rect when no image is shown, as for an unselected
   // row that is not pressed.
@@ -49,8 +128,11 @@
     // Counts as pressed only while highlighted under a mode that changes contents, as
     // MomentaryChange does; the stored alternate title then replaces the normal one.
     const bool pressed = isHighlighted() && (highlightsBy() & ak::ContentsCellMask);
-    auto text = pressed && alternate_ ? alternate_ : title;
+    const bool showsAlternate = pressed && alternate_;
+    auto text = showsAlternate ? alternate_ : title;
     if (!text) return ak::ZeroRect;
+    // Fitted on every draw, because the width of the row can change after the title is set.
+    text = fittedTitle(text, showsAlternate ? alternateAttributes_ : titleAttributes_, frame.size.width);
     const ak::Size size = text->size();
     ak::Rect rect = frame;
     // Centres shorter text vertically: with a frame 30 high and text 16 high, the origin moves
@@ -66,6 +148,9 @@
  private:
   // Null until updateButtonText first runs; drawTitle then falls back to the normal title.
   ns::Ref<ak::AttributedString> alternate_;
+  // Empty until updateButtonText first runs.
+  ns::Dictionary titleAttributes_;
+  ns::Dictionary alternateAttributes_;
 };
 
 // The font is looked up on every call; if the named face is missing, the system font of the same
@@ -135,13 +220,17 @@
     d.set(ak::ForegroundColorAttributeName, ns::Value(color));
     return d;
   };
-  auto black = ns::make<ak::AttributedString>(titleText_, attributes(ak::colors::blackColor()));
-  auto white = ns::make<ak::AttributedString>(titleText_, attributes(ak::colors::whiteColor()));
+  const ns::Dictionary blackAttributes = attributes(ak::colors::blackColor());
+  const ns::Dictionary whiteAttributes = attributes(ak::colors::whiteColor());
+  auto black = ns::make<ak::AttributedString>(titleText_, blackAttributes);
+  auto white = ns::make<ak::AttributedString>(titleText_, whiteAttributes);
   btn_->setAttributedTitle(selected_ ? white : black);
   // If the button's cell is not a RowButtonCell, no pressed title is set and pressing shows the
   // normal title.
-  if (auto cell = std::dynamic_pointer_cast<RowButtonCell>(btn_->cell()))
+  if (auto cell = std::dynamic_pointer_cast<RowButtonCell>(btn_->cell())) {
+    cell->setTitleAttributes(selected_ ? whiteAttributes : blackAttributes, whiteAttributes);
     cell->setAttributedAlternateTitle(white);
+  }
   btn_->setNeedsDisplay(true);
 }
 
